When a hand-over test checks the exit code of a tunabel or probe run, a failure shows little more than a number. A crash and a run killed at its time limit both read -1, a program that never started passes as 0, and whatever it wrote is lost. A failed run should say how it ended and show its output, and a failed start should count as a failure.

Three places turn a QProcess into an exit code: runTunabel, startAtOnce and the start lambda that sends its request to PROBE_BIN. Each waits, kills the process if the wait fails, and then returns exitCode() for a NormalExit or -1 otherwise. That -1 covers both a crash and a kill at the time limit. The QProcess is then destroyed with its captured standard output and standard error unread, so whatever the program said about its trouble goes with it.

There is also a wrong answer, not just a thin one. A QProcess that fails to start is in the NotRunning state, and its exitStatus() and exitCode() keep their defaults, NormalExit and 0. If PROBE_BIN cannot be executed, startAtOnce therefore records 0 for each start, and the lambda returns 0 for "/during" if only that start fails, once the receiver is listening. runTunabel does the same with TUNABEL_BIN, because its wait only looks for NotRunning. The exit code check then passes, and the failure can only surface later, probably as a missing batch, which points away from the cause.

I put the interpretation into one helper, exitCodeOf, which the three places call once their wait is over. The waiting stays with the callers, because runTunabel has to keep this process's event loop running through QTest::qWaitFor while the other two block in waitForFinished. The helper needs no timeout flag: a process that is not in NotRunning when it arrives has outlived its wait, so it is killed there. I prefer qWarning to ADD_FAILURE, since the helper only returns a code and the caller should decide which code is acceptable. A run that ends with 0 logs nothing.

With the helper, a probe that cannot start gives -1 and a warning with the program, its arguments, "never started" and errorString(). A run that exits with 9 still gives 9, but the warning adds "exited with 9" and the program's output. A crash and a timeout both remain -1 and are told apart by the text. The isOpen() check is there so that a process that never started is not read from if its device is closed.

One edge case becomes stricter. In startAtOnce and the lambda, a process that exits by itself between the expired wait and the kill can currently still return its own code. It now gives -1, as runTunabel already does after a timeout, which is right for a run that missed its limit. The time limits stay at 30000 ms for runTunabel and the lambda, and at 60000 ms for startAtOnce. The existing checks need no new expectations: a run that exits with 0 in time still gives 0. Pointing a QProcess at a missing path and expecting -1 would pin down the corrected case.

@@ -62,17 +62,45 @@
     return out;
 }
 
+// The exit code of a run already waited for; -1 when it never started, crashed,
+// or still runs and is killed here. For anything but 0, logs how the run ended
+// and what it wrote: the number alone does not tell these apart.
+int exitCodeOf(QProcess &p) {
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    int code = -1;
+    QString end;
+    if (late) {
+        end = "killed, still running at its time limit";
+    } else if (p.error() == QProcess::FailedToStart) {
+        end = "never started: " + p.errorString(); // exitCode() would say 0
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = "crashed";
+    } else {
+        code = p.exitCode();
+        end = QString("exited with %1").arg(code);
+    }
+    if (code != 0) {
+        QByteArray wrote;
+        if (p.isOpen())
+            wrote = p.readAllStandardOutput() + p.readAllStandardError();
+        qWarning("%s %s: %s\n%s", qPrintable(p.program()), qPrintable(p.arguments().join(' ')),
+                 qPrintable(end), wrote.constData());
+    }
+    return code;
+}
+
 // Runs the program while this process goes on receiving.
 int runTunabel(const QStringList &args, const QString &cwd) {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(TUNABEL_BIN, args);
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    [[maybe_unused]] const bool over =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    return exitCodeOf(p);
 }
 
 } // namespace
@@ -234,10 +262,8 @@
     }
     StartsRun run;
     for (auto &p : procs) {
-        if (!p->waitForFinished(60000))
-            p->kill();
-        p->waitForFinished();
-        run.exits.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+        p->waitForFinished(60000);
+        run.exits.push_back(exitCodeOf(*p));
     }
     QFile f(out);
     if (f.open(QIODevice::ReadOnly))
@@ -398,10 +424,8 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(PROBE_BIN, {out, "3", request});
-            if (!p.waitForFinished(30000))
-                p.kill();
-            p.waitForFinished();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished(30000);
+            return exitCodeOf(p);
         };
         EXPECT_EQ(start("/during"), 0);
         for (const int fd : flood)
